Four tests in the `Faktury` fixture set up data by writing fields straight into a table. Each spells out the same sequence of opening the table, locking or appending a record, putting the fields, unlocking, committing and closing. The few values that matter to the test get lost in that ceremony. One of the tests also just takes the first `OBROTYD` record instead of the invoice it has saved. These setups should state only the record meant and its field values. A refused lock or append must still end the test at that point, and the existing checks must stay as they are.

Four tests prepare a state by writing to a table directly. Two of them change an invoice header in `OBROTYD`, one appends a bank account to `KONTAB`, and one appends a goods card to `TOWAR`. Each has its own block with a `KontekstZbioru`, an `OTWORZZBIOR`, an asserted `RECLOCK` or `RECAPPEND`, some `FieldPut` calls, and then `RECUNLOCK`, `DbCommit` and `ZamknijZbior`. The blocks differ only in the table, in how the record is reached, and in the fields.

The cost is mostly in reading. In the test of a sent invoice, the one fact that matters is that `WEFO_REF` is filled, yet that fact is a single line in a ten-line block. The closing sequence is also easy to get wrong when a fifth test copies it: a missing `ZamknijZbior` would leave the area open, and a missing `DbCommit` would leave the write pending.

The two header blocks disagree on how they find the record. The one that writes `WEFO_HASH` and `WEFO_TYP` filters `OBROTYD` by year, symbol, month and number before `DbGoTop`. The one that writes `WEFO_REF` calls `DbGoTop` with no filter, so it marks whichever record comes first. That is right only while the saved invoice is the sole one in the table, which is probably the case at that point. If someone saves another invoice earlier in that test, the wrong header could be marked as sent, and the check would fail for a reason that is hard to see.

I put the shared work into the fixture as two small helpers, because there are two real operations here. `zmienNaglowek` takes a `KluczDokumentu` and the fields, filters `OBROTYD` by that key, goes to the top and locks the record. `dopiszRekord` takes a table name and the fields, and appends a record. Both finish in `zapiszPola`, which puts the fields in the order given, unlocks, commits and closes the area. The table ceremony then exists once, and the tests keep only the values.

A single function with an optional key, appending when the key is empty, would be a few lines shorter. I reject it because a test that passed an empty key by mistake would silently add a blank header instead of failing. I also leave `naNaglowku` alone. It runs a step on a query result opened with `XQL` and returns what the step gives, so it serves reading, whereas these blocks need a locked record in an open work area.

The assertion needs care. Today `ASSERT_TRUE(RECLOCK())` stands in the test body, so a refused lock ends the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on against an unprepared record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Its argument is one function call, so the commas in the braced field list sit inside that call's parentheses and do not split the macro's arguments.

The field list is a vector of pairs of `const char*` and `Wartosc`, and I construct each `Wartosc` explicitly. The values stay what they were: texts for `KONTO`, `MAGAZYN`, `INDEX` and `EAN13`, `true` for `DOMYSLNE` and `TOWAR`, and the number 6 for `GTU`. `KontekstZbioru` moves into the helpers with the code it guards, so its scope still ends right after the area is closed, as it did with the inner braces.

Take the sent invoice with the label FA 1/03/2024. Under the present lines the first record of `OBROTYD` is locked and receives the reference. Under the new lines the filter gets year 2024, symbol `FA `, month 3 and number 1 from the key that `zapisz` returned, and the matching record receives the same reference. With only that invoice in the table, both ways mark the same record, and the refusal text the test expects next is unaffected.

Take the loop over `typ` as the second example. With `typ` equal to `OFF`, the present block writes the hash and then `OFF` into the header whose key is in the local vector `klucz`. The new call passes `k` with the pairs for `WEFO_HASH` and `WEFO_TYP`, in that order, and the same header gets the same two values. The vector then has no reader left, so it goes. The price change to 20 that follows still meets a header with a remembered hash.

No new test is needed, since the checks after the four setups already depend on the fields having been written. The refusal to change a sent invoice depends on `WEFO_REF`, the kept hash on `WEFO_TYP`, the account list on the `KONTAB` record, and the goods query on `MAGAZYN` and `INDEX`. If a helper wrote to the wrong record or skipped a field that these checks use, one of them should fail.

@@ -55,6 +55,31 @@
     auto w = f();
     XQLCLOSE();
     return w;
+  }
+  using Pola = std::vector<std::pair<const char*, Wartosc>>;
+  // Fields written straight into a table, past the services under test: into
+  // a document's header row, or into a new record.
+  void zmienNaglowek(const KluczDokumentu& k, const Pola& pola) {
+    KontekstZbioru kz;
+    OTWORZZBIOR("OBROTYD");
+    UstawFiltrSQL("ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}",
+                  {Wartosc(k.rok), Wartosc(k.symbol), Wartosc(k.miesiac), Wartosc(k.numer)});
+    DbGoTop();
+    ASSERT_TRUE(RECLOCK());
+    zapiszPola(pola);
+  }
+  void dopiszRekord(const char* tabela, const Pola& pola) {
+    KontekstZbioru kz;
+    OTWORZZBIOR(tabela);
+    ASSERT_TRUE(RECAPPEND());
+    zapiszPola(pola);
+  }
+  // Fills the locked current record and closes its area.
+  void zapiszPola(const Pola& pola) {
+    for (const auto& [pole, w] : pola) FieldPut(pole, w);
+    RECUNLOCK();
+    DbCommit();
+    ZamknijZbior();
   }
   Liczba wartosc(const KluczDokumentu& k, bool brutto, std::optional<int> kod, bool wWalucie = true) {
     return FunkcjeMagazynu::wartoscDokumentu(k.rok, k.symbol, k.miesiac, k.numer, brutto, wWalucie, kod);
@@ -368,16 +393,7 @@
   // A sent invoice is changed by a correction only.
   f = faktura({poz("A", "1", "10")});
   KluczDokumentu k = FakturySprzedazy::zapisz(f);
-  {
-    KontekstZbioru kz;
-    OTWORZZBIOR("OBROTYD");
-    DbGoTop();
-    ASSERT_TRUE(RECLOCK());
-    FieldPut("WEFO_REF", "5260250995-20240305-0100001B6C2B-A5");
-    RECUNLOCK();
-    DbCommit();
-    ZamknijZbior();
-  }
+  ASSERT_NO_FATAL_FAILURE(zmienNaglowek(k, {{"WEFO_REF", Wartosc("5260250995-20240305-0100001B6C2B-A5")}}));
   f.pozycje[0].cena = L("20");
   EXPECT_EQ(KomunikatBledu([&] { FakturySprzedazy::zapisz(f); }),
             "Faktura FA 1/03/2024 została wysłana do Wefo i nie może być zmieniona; wystaw do niej korektę.");
@@ -391,19 +407,8 @@
     SCOPED_TRACE(typ);
     FakturaSprzedazy f = faktura({poz("A", "1", "10")});
     KluczDokumentu k = FakturySprzedazy::zapisz(f);
-    const std::vector<Wartosc> klucz{Wartosc(k.rok), Wartosc(k.symbol), Wartosc(k.miesiac), Wartosc(k.numer)};
-    {
-      KontekstZbioru kz;
-      OTWORZZBIOR("OBROTYD");
-      UstawFiltrSQL("ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}", klucz);
-      DbGoTop();
-      ASSERT_TRUE(RECLOCK());
-      FieldPut("WEFO_HASH", "n4bQgYhMfWWaL-qgxVrQFaO_TxsrC4Is0V1sFbDwCgg");
-      FieldPut("WEFO_TYP", typ);
-      RECUNLOCK();
-      DbCommit();
-      ZamknijZbior();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        zmienNaglowek(k, {{"WEFO_HASH", Wartosc("n4bQgYhMfWWaL-qgxVrQFaO_TxsrC4Is0V1sFbDwCgg")}, {"WEFO_TYP", Wartosc(typ)}}));
     f.pozycje[0].cena = L("20");
     FakturySprzedazy::zapisz(f);
     EXPECT_EQ(naNaglowku(k, [] { return AllTrim(FieldGet("WEFO_HASH").tekstLub("")); }),
@@ -485,16 +490,8 @@
   EXPECT_EQ(d.tablica()[0].tekstLub(""), "10 szt.");
   EXPECT_EQ(d.tablica()[1].tekstLub(""), "8 szt.");
   // Bank accounts: the list is filled in place, the default account once.
-  {
-    KontekstZbioru kz;
-    OTWORZZBIOR("KONTAB");
-    ASSERT_TRUE(RECAPPEND());
-    FieldPut("KONTO", "11 1140 2004 0000 3002 0000 0001");
-    FieldPut("DOMYSLNE", true);
-    RECUNLOCK();
-    DbCommit();
-    ZamknijZbior();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      dopiszRekord("KONTAB", {{"KONTO", Wartosc("11 1140 2004 0000 3002 0000 0001")}, {"DOMYSLNE", Wartosc(true)}}));
   Wartosc konta = Wartosc::nowaTablica();
   FunkcjeMagazynu::DodajKontoBankoweDlaFaktury(konta, "11114020040000300200000001");
   FunkcjeMagazynu::DodajDomyslneKontaBankoweDlaFaktury(konta, "PLN");
@@ -505,19 +502,8 @@
 // The goods card is found by warehouse and INDEX, a field named by an SQL
 // keyword, as the writers' goods query asks for it.
 TEST_P(Faktury, KartaTowaruPoMagazynieIIndeksie) {
-  {
-    KontekstZbioru kz;
-    OTWORZZBIOR("TOWAR");
-    ASSERT_TRUE(RECAPPEND());
-    FieldPut("MAGAZYN", "01");
-    FieldPut("INDEX", "BIU-1");
-    FieldPut("TOWAR", true);
-    FieldPut("GTU", 6);
-    FieldPut("EAN13", "5901234123457");
-    RECUNLOCK();
-    DbCommit();
-    ZamknijZbior();
-  }
+  ASSERT_NO_FATAL_FAILURE(dopiszRekord("TOWAR", {{"MAGAZYN", Wartosc("01")}, {"INDEX", Wartosc("BIU-1")}, {"TOWAR", Wartosc(true)},
+                                                 {"GTU", Wartosc(6)}, {"EAN13", Wartosc("5901234123457")}}));
   KontekstZbioru kz;
   ASSERT_TRUE(XQL("FROM TOWAR WHERE MAGAZYN={1} AND INDEX={2}", {Wartosc("01"), Wartosc("BIU-1")}));
   EXPECT_EQ(FieldGet("GTU").calkowitaLub(0), 6);
